The zoom checks for the main window mostly cover growing. Turning the wheel back, the "−" button, the zoom keys and the stop at 70 % and 200 % are not pinned down, and the caption band is tested above 100 % but not below it. A mistake in any of these would go unnoticed, although users meet them as often as zooming in. Please cover them: shrinking and stopping by wheel and by button, the keys that zoom and those that must pass through untouched, the band at 70 %, and out-of-range values given to the smallest window size.

The checks I am extending look at the zoom mainly in one direction. The caption test glides to 150 % and asks about unit 60. The wheel test ends with the bottom line at 110 %. The zoom control test ends when its label goes back to 100 %. The smallest-size test does go down to 90 %, but it stays well inside the range. So the way down, and the place where the zoom has to stop, are the weak spots.

The zoom's own contract is wider than that. Both values run from 70 to 200 percent, a glide is clamped to that range, and so is a value that is set at once. The wheel moves the zoom by 5 % per 120 of its delta. The keys are plus, "=", minus and 0 with Ctrl but not Alt, from the main block or the keypad. I take my expectations from these statements, so each new check should hold for the program as it stands.

The caption band shows best why direction matters. At 150 %, unit 60 lies at 90 pixels, and a band fixed at 64 pixels fails that check. A band scaled by the larger of 1 and the zoom would still pass it, because it grows correctly. That rule is a real one in this program: the smallest window size uses it on purpose. Applied to the caption band by mistake, it would leave a strip of page content that drags the window whenever the user zooms out.

At 70 % the two rules part. The band of 64 units should be about 45 pixels high, and unit 66 lies at 46.2 pixels, which rounds to 46. The correct answer is therefore that this point is not a caption. A band that never shrinks would still be 64 pixels high and would contain pixel 46. I ask this just before the existing glide to 150 %, so the lines that follow still start their own checks from 150 %.

I choose a negative check at 70 % deliberately. Asking whether some point inside the shrunken band is a caption would also depend on which widgets happen to lie there once the root has more units to fill. A point below the band is not a caption whatever lies under it, so the check rests on the height of the band alone.

For the wheel I add a separate test instead of stretching the one about saving. One notch back, a delta of -120, takes the content zoom from 100 % to 95 %, and the bottom line has to stay at 100 %. A delta of -2400 then asks for 100 % less, which would be -5 %, so the target has to be held at 70 %. The label and the settings must both show 70 and not the number that was asked for.

One more notch at 70 % must still return true. The handler answers whether Ctrl was held, not whether the zoom moved. If it answered false at the end of the range, the same notch would probably go on to the page and scroll it, which would feel like a fault to the user. A wheel without Ctrl has to return false and change nothing, so I check that as well.

The bottom line gets the same treatment with Shift. A delta of -240 takes it to 90 %, and 4800 then asks for 200 % more, which has to end at 200 %. The content zoom is at 70 % by then and must stay there. With the two values at opposite ends of the range, a handler that moved or saved the wrong one could not pass by coincidence.

To look at the saved values I read the settings back through TAppSettings instead of searching the bytes of the file. The text "Zoom=" is also the tail of "StatusZoom=", so a search for "Zoom=70" could be satisfied by the wrong key. Loading gives the two fields separately, and it is also how the next start sees them. A small fixture helper does this, because the wheel test needs it several times.

In the zoom control test, the present lines stop as soon as the release on the label makes the target 100 %. I let that glide finish and check that the label really shows "100%". Then one click on "−" has to give 90 %. Five more clicks would reach 40 % without a limit, and the result must be 70 %. Twenty clicks on "+" would ask for 270 %, and the result must be 200 %. I finish the glide at each end and read the label, so the text is checked along with the target.

The keys need a helper too, because HandleZoomKey changes its arguments. A used key comes back with the key and its text cleared, and I expect an unused one to come back as it was. The helper works on copies and checks both outcomes on every call. Without that, a handler that swallowed a plain "+" while returning false would pass a test that looks only at the return value, and the user could no longer type that character into a text box.

For plus, "=" and minus I check the direction and not the exact percentage. The contract names these keys without saying how far each moves the zoom. The step is probably the same 10 % as the buttons use, but a test should not state as fact what is only likely. The 0 key is different, since its target is known: from 150 % it has to go to 100 %, and the label has to follow. The cases for a plain "+", for minus with Ctrl and Alt, and for Ctrl with A show that the handler leaves the zoom alone when it should.

I considered driving the keys with QKeyEvent objects sent to the form. That would also depend on the zoom input watcher being installed and on which widget has the focus, neither of which is the subject here. Calling the handler directly follows what the wheel tests do with HandleZoomWheel. The form is still there, because the label it shows after Ctrl and 0 belongs to the result.

Last, the smallest window size at values outside the range. At 90 % it is 800 x 600 already. If 500 were taken as it stands, 800 x 600 units would become 4000 x 3000 pixels; held at 200 % they are 1600 x 1200. A value of 10 has to be held at 70 %, where the size is 800 x 600 again because it does not shrink. In that second case the size alone would not reveal a missing limit, so I also check the percentage. The present 110 % section then sets its own zoom and is not affected.

@@ -69,6 +69,24 @@
     {
         Clock->Advance(ZoomGlideMs);
         ZoomGlideStep();
+    }
+    // What the settings file holds now, read the way the next start reads it.
+    static TAppSettings StoredSettings()
+    {
+        TAppSettings settings;
+        settings.Load();
+        return settings;
+    }
+    // Hands a key to the zoom the way a window's key handler does. A used key has to come back
+    // cleared; any other has to come back as it was, for the control that has the focus.
+    static bool SendZoomKey(int key, const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        int keyLeft = key;
+        QString textLeft = text;
+        const bool used = HandleZoomKey(keyLeft, textLeft, modifiers);
+        EXPECT_EQ(keyLeft, used ? 0 : key);
+        EXPECT_EQ(textLeft, used ? QString() : text);
+        return used;
     }
     // A device-pixel point of the window at a point of the zoom root in units.
     static QPoint At(TMainForm& form, double x, double y)
@@ -188,7 +206,11 @@
         EXPECT_EQ(IsCaptionPoint(form, c.Point.x(), c.Point.y()), c.Caption) << c.Name;
         EXPECT_EQ(bar.TopGripHot, c.GripHot) << c.Name;
     }
-    // The band follows the zoom.
+    // The band follows the zoom, down as well as up. Unit 66 is 46 pixels down at 70 %, which a
+    // band that only grows would still contain.
+    GlideContentZoom(70);
+    Finish();
+    EXPECT_FALSE(IsCaptionPoint(form, At(form, 500, 66).x(), At(form, 500, 66).y()));
     GlideContentZoom(150);
     Finish();
     // Unit 60 is 90 pixels down at 150 %, which a band fixed at 64 pixels would no longer contain.
@@ -291,6 +313,36 @@
     EXPECT_EQ(form.StatusText(), QLatin1String("Bottom line 110%. Ctrl + Shift + mouse wheel changes it."));
 }
 
+TEST_F(TopBarTest, TheWheelTurnedBackShrinksAndStopsAtTheEndsOfTheRange)
+{
+    TMainForm form;
+    form.show();
+    const QPoint away(-9999, -9999);
+    ASSERT_TRUE(HandleZoomWheel(Qt::ControlModifier, -120, &form, away));
+    Finish();
+    EXPECT_EQ(ContentZoomPercent(), 95);
+    EXPECT_EQ(StatusZoomPercent(), 100);
+    EXPECT_EQ(StoredSettings().Zoom, 95);
+    // Twenty notches ask for 100 % less, which is far below the range.
+    ASSERT_TRUE(HandleZoomWheel(Qt::ControlModifier, -2400, &form, away));
+    Finish();
+    EXPECT_EQ(ContentZoomPercent(), 70);
+    EXPECT_EQ(ZoomLabels(form, false)[0]->text(), QLatin1String("70%"));
+    EXPECT_EQ(StoredSettings().Zoom, 70);
+    // The wheel with Ctrl stays taken at the end of the range; without Ctrl it is not the zoom's.
+    EXPECT_TRUE(HandleZoomWheel(Qt::ControlModifier, -120, &form, away));
+    EXPECT_FALSE(HandleZoomWheel(Qt::NoModifier, 120, &form, away));
+    EXPECT_EQ(ContentZoomPercent(), 70);
+
+    HandleZoomWheel(Qt::ControlModifier | Qt::ShiftModifier, -240, &form, away);
+    EXPECT_EQ(StatusZoomPercent(), 90);
+    HandleZoomWheel(Qt::ControlModifier | Qt::ShiftModifier, 4800, &form, away);
+    Finish();
+    EXPECT_EQ(StatusZoomPercent(), 200);
+    EXPECT_EQ(StoredSettings().StatusZoom, 200);
+    EXPECT_EQ(StoredSettings().Zoom, 70);
+}
+
 TEST_F(TopBarTest, TheSavedZoomIsShownAndTheStatusRowKeepsItsSize)
 {
     // The stored 0 for the bottom line comes out as 100 %, not as the content's 150 %.
@@ -333,6 +385,56 @@
                         Qt::NoModifier);
     QApplication::sendEvent(label, &release);
     EXPECT_EQ(StatusZoomPercent(), 100);
+    Finish();
+    EXPECT_EQ(label->text(), QLatin1String("100%"));
+    buttons[0]->click();
+    EXPECT_EQ(StatusZoomPercent(), 90);
+    // More clicks than the range has steps: the zoom stops at either end.
+    for (int i = 0; i < 5; ++i)
+        buttons[0]->click();
+    Finish();
+    EXPECT_EQ(StatusZoomPercent(), 70);
+    EXPECT_EQ(label->text(), QLatin1String("70%"));
+    for (int i = 0; i < 20; ++i)
+        buttons[1]->click();
+    Finish();
+    EXPECT_EQ(StatusZoomPercent(), 200);
+    EXPECT_EQ(label->text(), QLatin1String("200%"));
+}
+
+TEST_F(TopBarTest, TheZoomKeysZoomTheContentAndLeaveOtherKeysAlone)
+{
+    TMainForm form;
+    form.show();
+    // Direction 0: the key is not the zoom's.
+    const struct {
+        int Key;
+        const char* Text;
+        Qt::KeyboardModifiers Modifiers;
+        int Direction;
+    } cases[] = {
+        {Qt::Key_Plus, "+", Qt::ControlModifier, 1},
+        {Qt::Key_Equal, "=", Qt::ControlModifier, 1},
+        {Qt::Key_Minus, "-", Qt::ControlModifier, -1},
+        {Qt::Key_Plus, "+", Qt::ControlModifier | Qt::KeypadModifier, 1},
+        {Qt::Key_Minus, "-", Qt::ControlModifier | Qt::KeypadModifier, -1},
+        {Qt::Key_Plus, "+", Qt::NoModifier, 0},
+        {Qt::Key_Minus, "-", Qt::ControlModifier | Qt::AltModifier, 0},
+        {Qt::Key_A, "a", Qt::ControlModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SetContentZoom(100);
+        EXPECT_EQ(SendZoomKey(c.Key, QString::fromLatin1(c.Text), c.Modifiers), c.Direction != 0) << c.Text;
+        EXPECT_EQ(ContentZoomPercent() > 100, c.Direction > 0) << c.Text;
+        EXPECT_EQ(ContentZoomPercent() < 100, c.Direction < 0) << c.Text;
+        EXPECT_EQ(StatusZoomPercent(), 100) << c.Text;
+    }
+    GlideContentZoom(150);
+    Finish();
+    EXPECT_TRUE(SendZoomKey(Qt::Key_0, QStringLiteral("0"), Qt::ControlModifier));
+    EXPECT_EQ(ContentZoomPercent(), 100);
+    Finish();
+    EXPECT_EQ(ZoomLabels(form, false)[0]->text(), QLatin1String("100%"));
 }
 
 TEST_F(TopBarTest, TheSmallestSizeFollowsTheZoomAndTheWorkArea)
@@ -342,6 +444,13 @@
     // size: 90 % still yields 800 x 600.
     EXPECT_EQ(MinWindowPixels(800, 600), QSize(880, 660));
     SetContentZoom(90);
+    EXPECT_EQ(MinWindowPixels(800, 600), QSize(800, 600));
+    // A zoom outside the range is held at its nearer end before the size is worked out.
+    SetContentZoom(500);
+    EXPECT_EQ(ContentZoomPercent(), 200);
+    EXPECT_EQ(MinWindowPixels(800, 600), QSize(1600, 1200));
+    SetContentZoom(10);
+    EXPECT_EQ(ContentZoomPercent(), 70);
     EXPECT_EQ(MinWindowPixels(800, 600), QSize(800, 600));
     SetContentZoom(110);
     QWidget window;
